The track content tests trust a search that decides whether a runner can get past a set of obstacles. That search is itself checked mainly for closed rows of trains and a pattern without its ramp cars. If it let the runner jump too high, roll under too low a gap or misjudge an oncoming train, the pattern tests could pass on a blocked track.

Please pin down lane changes, jumps, rolls, small steps and oncoming trains on simple courses with known answers. It should also be possible to ask whether a course can be passed using only some of the moves.

WayThrough is the search that the content tests lean on. It takes a lane, a start and a goal along z, tries moves from each settled position, and returns true as soon as a position reaches toZ. A false answer therefore means that the moves it tried are exhausted. The value of every pattern check depends on that search modelling the runner correctly.

At present the loop in WayThrough always tries the same five moves: Run, Left, Right, Jump and Roll. The caller can only learn that some mixture of them works. A test cannot say that an obstacle has to be jumped, or that it has to be rolled under, because there is no way to withhold a move and see the way close.

The existing check of the checker builds a row of trains over all three lanes and expects no way, then leaves the middle lane free and expects one. It also takes the ramp cars out of pattern 4. These are good checks, but they mostly catch a search that is far too generous. A jump that is somewhat too high or a rolling capsule that is somewhat too low could go unnoticed there.

The smallest useful extension is a last parameter on WayThrough that holds the moves to try, with all five as its default. The loop then iterates over that parameter instead of a fixed list. Calls that pass four arguments keep trying Run, Left, Right, Jump and Roll in the same order, so what they explore does not change.

I considered returning the route that the search found and asserting on the moves in it. That would be weaker, because the search returns the first route it meets, and that route may contain a jump that was not needed. Withholding Jump and expecting false proves that the jump is necessary, whereas finding a Jump in a route proves nothing of the kind.

For the courses I prefer boxes made by hand over the real templates. The expected answer should follow from the runner's numbers alone, and a template's dimensions would have to be checked separately. Block builds a box from two corners with an identity matrix, so its local space is world space. It takes the walkable flag from Walkable, as the collected boxes probably do too.

Across places one such box over the whole track width around z = 20, with heights counted from the ground. Covering the full width matters, because otherwise Left or Right would open a way around and hide the move under test. Tests can then start from each lane and expect the same answer.

The jump case uses a deadly barrier 1 unit high. A jump lifts the feet about 2.7 units, so a jump begun at a suitable distance carries the runner over the 0.4 units of depth. Under the present loop I can only ask for all five moves and get true. With the new parameter, the same barrier gives false for Run, Left, Right and Roll, and true for Run and Jump. A barrier as high as a car roof stays closed even with all moves.

The roll case hangs the barrier instead. With 1.2 units of free height, the rolling runner, who is 1.0 tall, fits, and the standing one at 1.77 does not. So Run with Roll passes, and the other four moves without Roll do not. A gap of 0.8 closes the course to everything, and a gap of 2 lets the runner simply run. Those two outer cases catch a capsule that is too short or too tall.

A walkable step of 0.3 should be run over without jumping, while one of 1 unit must stop a plain run and yield to a jump. I deliberately avoid heights close to the step limit. The rounded bottom of the capsule can ride up an edge there, and the answer would then depend on where the step of 0.25 along z happens to fall.

Oncoming trains deserve the closest look, because their position depends on the runner's. With its home at z = 60, the train starts when the runner passes z = 10 and comes back 10 units for every 16 the runner covers. At runner z = 38 it has driven 17.5 units, so its front is at 38.7. One step further the two touch, which is why the furthest settled position should be about 38. The same car standing still stops the runner only at about 55.5.

A second property of the drive is that the train leaves its home free. I place cars at z = 60 in both side lanes and one in the middle. If the middle car stands, the row is closed. If it is oncoming, the runner can step aside, let it pass, and return to the middle before the row. This would fail if the train were treated as standing at its home, or if its reach were swept as one solid block.

I also want the individual moves measured on an empty course. A lane change should end in the next lane after about 2.7 units, a jump should land about 12 units on, and a roll should last 8. Since the runner advances in discrete steps, I allow a step or two of tolerance rather than demanding exact positions. A further Left from the leftmost lane must yield no result.

Finally, the existing row with a free middle lane can say more. Starting at x = -2.5 with only Run, Jump and Roll, the runner meets the car in that lane, so the answer must be false. This follows from the closed row already having no way through. I also extend the opening comment, so that a reader knows the search is held to its own numbers.

@@ -7,6 +7,8 @@
 // ramp cars and running over the roofs. Touching a deadly or a tripping face ends that path;
 // roofs, ramps and the ground may be stood on. Oncoming trains drive at the runner as they do in
 // the game: from 50 units away, at 10 units a second, back home after 45.
+//
+// The search is itself held to those numbers, on hand-made courses whose answer is known.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -178,8 +180,9 @@
     return true;
   }
 
-  // Whether a runner starting in `lane` at `fromZ` on the ground gets past `toZ`.
-  bool WayThrough(int lane, float fromZ, float toZ, float* furthest) const {
+  // Whether a runner starting in `lane` at `fromZ` on the ground gets past `toZ` with these moves.
+  bool WayThrough(int lane, float fromZ, float toZ, float* furthest,
+                  const std::vector<Move>& moves = {Move::Run, Move::Left, Move::Right, Move::Jump, Move::Roll}) const {
     std::set<std::tuple<int, int, int>> seen;
     std::vector<Runner> open{{kLanes[lane], fromZ, content::kGroundTop, 0, true, 0, kLanes[lane]}};
     *furthest = fromZ;
@@ -188,7 +191,7 @@
       open.pop_back();
       *furthest = std::max(*furthest, r.z);
       if (r.z >= toZ) return true;
-      for (Move m : {Move::Run, Move::Left, Move::Right, Move::Jump, Move::Roll}) {
+      for (Move m : moves) {
         const auto next = Play(r, m);
         if (!next) continue;
         const auto key = std::make_tuple(static_cast<int>(std::lround(next->z / kStep)), static_cast<int>(std::lround(next->x)),
@@ -205,6 +208,27 @@
   std::vector<Box> boxes_;
   mutable std::string lastHit_;
 };
+
+using Move = Course::Move;
+
+// A hand-made box between two corners.
+Box Block(const std::string& tag, const Vec3& low, const Vec3& high, std::optional<float> home = std::nullopt) {
+  return {rr::Mat4(1.0f), (low + high) * 0.5f, (high - low) * 0.5f, Walkable(tag), home, tag};
+}
+
+// A course of one box across all three lanes around z = 20, its heights counted from the ground.
+Course Across(const std::string& tag, float bottom, float top, float length = 0.4f) {
+  const float side = content::kTrackWidth / 2;
+  std::vector<Box> boxes{Block(tag, Vec3(-side, content::kGroundTop + bottom, 20 - length / 2),
+                               Vec3(side, content::kGroundTop + top, 20 + length / 2))};
+  return Course(std::move(boxes));
+}
+
+// A deadly block of a car's size at z = 60, standing there or (with a home) oncoming.
+Box Car(float x, std::optional<float> home = std::nullopt) {
+  const float side = content::kCarWidth / 2, end = content::kCarLength / 2;
+  return Block("die", Vec3(x - side, content::kGroundTop, 60 - end), Vec3(x + side, content::kRoofTop, 60 + end), home);
+}
 
 // Every solid box under `root`, as the physics world has it.
 void CollectBoxes(rr::GameObject& root, std::vector<Box>& out, std::optional<float> home = std::nullopt) {
@@ -269,12 +293,82 @@
   float furthest = 0;
   EXPECT_FALSE(Course(closed).WayThrough(1, 0, 40, &furthest));
   EXPECT_TRUE(Course(open).WayThrough(0, 0, 40, &furthest));
+  // The open lane is the middle one: whoever stays at the side meets the train there.
+  EXPECT_FALSE(Course(open).WayThrough(0, 0, 40, &furthest, {Move::Run, Move::Jump, Move::Roll}));
   // Pattern 4 is crossed over the roofs: without its ramp cars there is no way.
   std::vector<Box> noRamps;
   for (const auto& o : m.mapemty4)
     if (o->name() != "makeemtyship") CollectBoxes(*o, noRamps);
   const float start = Z(m.mapemty4.front()) - 8;
   EXPECT_FALSE(Course(noRamps).WayThrough(1, start - 6, start + 84, &furthest));
+}
+
+TEST(TrackCourse, EachMoveCoversTheGroundTheRunnersNumbersGive) {
+  const Course clear(std::vector<Box>{});
+  const Course::Runner start{0, 0, content::kGroundTop, 0, true, 0, 0};
+  const auto left = clear.Play(start, Move::Left);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FLOAT_EQ(left->x, kLanes[0]);
+  EXPECT_NEAR(left->z, 2.5f / kSideways * kForward, kStep);
+  EXPECT_FALSE(clear.Play(*left, Move::Left).has_value());  // no lane further out
+  const auto jump = clear.Play(start, Move::Jump);
+  ASSERT_TRUE(jump.has_value());
+  EXPECT_FLOAT_EQ(jump->f, content::kGroundTop);
+  EXPECT_NEAR(jump->z, 2 * kJumpSpeed / kGravity * kForward, 2 * kStep);
+  const auto roll = clear.Play(start, Move::Roll);
+  ASSERT_TRUE(roll.has_value());
+  EXPECT_NEAR(roll->z, kRollLength, kStep);
+}
+
+TEST(TrackCourse, ALowBarrierIsPassedByAJumpOnly) {
+  // A jump lifts the feet about 2.7: over a barrier of 1, not over a wall as high as a car.
+  const Course low = Across("die", 0, 1);
+  const Course high = Across("die", 0, content::kRoofTop - content::kGroundTop);
+  for (int lane = 0; lane < 3; ++lane) {
+    float furthest = 0;
+    EXPECT_TRUE(low.WayThrough(lane, 0, 40, &furthest, {Move::Run, Move::Jump})) << "lane " << lane;
+    EXPECT_FALSE(low.WayThrough(lane, 0, 40, &furthest, {Move::Run, Move::Left, Move::Right, Move::Roll})) << "lane " << lane;
+    EXPECT_LT(furthest, 20);
+    EXPECT_FALSE(high.WayThrough(lane, 0, 40, &furthest)) << "lane " << lane;
+  }
+}
+
+TEST(TrackCourse, AHangingBarrierIsPassedByARollOnly) {
+  // The runner is 1.77 tall standing and 1.0 rolling.
+  const Course hanging = Across("die", 1.2f, 5);
+  for (int lane = 0; lane < 3; ++lane) {
+    float furthest = 0;
+    EXPECT_TRUE(hanging.WayThrough(lane, 0, 40, &furthest, {Move::Run, Move::Roll})) << "lane " << lane;
+    EXPECT_FALSE(hanging.WayThrough(lane, 0, 40, &furthest, {Move::Run, Move::Left, Move::Right, Move::Jump})) << "lane " << lane;
+  }
+  float furthest = 0;
+  EXPECT_FALSE(Across("die", 0.8f, 5).WayThrough(1, 0, 40, &furthest));
+  EXPECT_TRUE(Across("die", 2, 5).WayThrough(1, 0, 40, &furthest, {Move::Run}));
+}
+
+TEST(TrackCourse, ASmallStepIsRunOverAndAHighOneIsJumped) {
+  float furthest = 0;
+  EXPECT_TRUE(Across("headship", 0, 0.3f, 4).WayThrough(1, 0, 40, &furthest, {Move::Run}));
+  const Course high = Across("headship", 0, 1, 4);
+  EXPECT_FALSE(high.WayThrough(1, 0, 40, &furthest, {Move::Run}));
+  EXPECT_TRUE(high.WayThrough(1, 0, 40, &furthest, {Move::Run, Move::Jump}));
+}
+
+TEST(TrackCourse, AnOncomingTrainMeetsTheRunnerOnTheWayAndLeavesItsHomeFree) {
+  // It sets out when the runner is at 10 and drives 10 units for every 16 the runner runs.
+  float furthest = 0;
+  const Course oncoming(std::vector<Box>{Car(0, 60.0f)});
+  EXPECT_FALSE(oncoming.WayThrough(1, 0, 80, &furthest, {Move::Run}));
+  EXPECT_NEAR(furthest, 38, 0.5f);
+  EXPECT_TRUE(oncoming.WayThrough(1, 0, 80, &furthest, {Move::Run, Move::Left}));
+  const Course standing(std::vector<Box>{Car(0)});
+  EXPECT_FALSE(standing.WayThrough(1, 0, 80, &furthest, {Move::Run}));
+  EXPECT_NEAR(furthest, 55.5f, 0.5f);
+  // In a row with two standing cars: step aside, let it pass, and go through where it stood.
+  const Course row(std::vector<Box>{Car(kLanes[0]), Car(kLanes[1], 60.0f), Car(kLanes[2])});
+  EXPECT_TRUE(row.WayThrough(1, 0, 70, &furthest));
+  const Course closedRow(std::vector<Box>{Car(kLanes[0]), Car(kLanes[1]), Car(kLanes[2])});
+  EXPECT_FALSE(closedRow.WayThrough(1, 0, 70, &furthest));
 }
 
 TEST_F(TrackContent, EveryTagTheRunnerReactsToIsCarriedSomewhere) {
